In the tests' database breaker, a result of `false` should mean that the database file is as it was before. Today `damagePages` writes to a page number beyond the end of the file, which makes the file longer, and still reports success. When one page of several fails, the earlier ones stay overwritten. `damageTablePage` leaves its page damaged when the integrity check misses it, and fills in `cells` even when it fails. A page the file does not hold must be refused before anything is written, and a failed attempt must be undone as far as possible.

`overwrite` gets the page size from SQLite, fills one buffer with noise or zeros, opens the file and writes that buffer at `(page - 1) * pageSize` for each page in turn. It gives up with `false` at the first failed seek or short write. Its own comment says that earlier pages stay overwritten in that case, so a caller who gets `false` cannot tell what state the file is in.

The more serious gap is the opposite case, a `true` that is not deserved. `QFile::seek` accepts a position beyond the end of a file, and the write that follows extends the file. Nothing compares the page number with the length of the file, so a wrong number does not fail. It produces a longer file in which the page the test had in mind is intact.

An example makes this concrete. Take a file of five 4096-byte pages, 20480 bytes in all, and call `damagePages` with pages 3 and 9. Today page 3 is overwritten at offset 8192, page 9 is written at offset 32768, the file grows to 36864 bytes, and the call returns `true`. With pages 3 and 0 instead, page 3 is overwritten first, the seek to -4096 fails, and the call returns `false` with page 3 already lost.

This matters because a test built on this code makes claims about which rows survive. `readable_rows_test.cpp` takes its leaves from `leavesOf` and asserts that `damagePages` returns `true` for a list of pages. If a number in such a list were wrong, that assertion would still hold, and the failure would show up later in the row checks, where it looks like a fault in the code under test.

I want to read every requested page before writing any of them. The read answers the range question by itself: if fewer than `pageSize` bytes come back, the file does not hold that whole page, and `overwrite` can return while the file is untouched. A page number below 1 is refused before the seek. In the example, both calls then return `false`, and the file keeps its 20480 bytes and its original page 3.

Comparing page numbers with `PRAGMA page_count` would be an alternative, and `pageSizeOf` already shows how to run such a pragma. However, that would only settle the range. The bytes that the read returns are also what I need to restore the file when a later write fails, so one pass serves both purposes. It also measures the file that is actually about to be written, rather than SQLite's view of it.

Writes can still fail after the range is known to be good, for example on a full or failing disk. `QFile::write` may only fill a buffer, so the error can surface as late as the flush, and today the destructor does that flush and nobody sees its result. I therefore count the work as done only when `flush` succeeds too. Otherwise I close the file, reopen it and write the saved pages back. Restoring is best effort, because a disk that refuses one write may refuse the next, and the caller gets `false` either way.

`damageTablePage` needs the same guarantee one step later. It returns `false` when the first row of `integrity_check` is "ok", but the page has been overwritten by then. For that reason `overwrite` should hand back the saved pages instead of a plain `bool`, with an empty optional for failure. When the check notices nothing, `damageTablePage` can put the page back. This has to happen after the `SQLite::Database` in the `try` block is destroyed, so that no connection is open on the file during the write.

The verdict itself keeps its meaning. Anything but "ok" counts as noticed, and so does an exception while opening or checking. A variable that starts as `true` and is assigned only when the check completes expresses this, and the catch block then has nothing to do. I considered also requiring a clean check before the damage, but that would reject a second call on a file that is already damaged, which works today and which some test may rely on.

`cells` is an output of the same call, so it should follow the same rule. At present it is set before `overwrite` runs, so it can hold a row count for a page that was never damaged. I set it only once the damage has been noticed. The catalogue import test asserts `true` before it can use `damagedCells`, so it still gets the same number.

Some edge cases should stay as they are. An empty page list still succeeds without writing anything. A page listed twice is saved twice with its original bytes, because all the reads come before the first write, so restoring it is correct in any order. The noise still comes from seed 38 and is the same for each page, and the middle leaf is chosen as before, so successful calls write the same bytes to the same places. Both public signatures stay unchanged, and `damagePages` only turns the optional back into a `bool`.

A test should pin down the range rule first. It can ask for one valid page together with one past the end, expect `false`, and compare the whole file byte for byte with a copy taken beforehand. The same test with page 0 in second place covers the lower bound, and the last page of the file should still be accepted. A failing flush is hard to provoke portably, so that path will probably have to rest on review.

@@ -3,7 +3,8 @@
  * their tables span several pages. leavesOf reads SQLite's page statistics for a table's leaf
  * pages. damageTablePage picks one of those pages and hands it to overwrite, which rewrites whole
  * pages with plain file writes beside SQLite, not through it. damageTablePage then asks SQLite's
- * integrity check whether it notices the damage.
+ * integrity check whether it notices the damage. Damage that cannot be done in full, or that the
+ * check misses, is taken back: after a false the file should be as it was.
  */
 #include "support/damaged_database.h"
 
@@ -15,6 +16,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelv::test {
@@ -26,11 +28,32 @@
   return db.execAndGet("PRAGMA page_size").getInt64();
 }
 
-// Pages are numbered from 1, so page p starts at (p - 1) * pageSize: page 3 of a file with
-// 4096-byte pages is written at 8192. The fixed seed gives the same noise bytes on every run; with
-// Damage::zeros the buffer keeps the zeros it was filled with. Returns false at the first failed
-// seek or short write, leaving any earlier pages already overwritten.
-bool overwrite(const QString& path, const std::vector<std::int64_t>& pages, Damage damage) {
+// A page as it was before the damage.
+struct SavedPage {
+  std::int64_t page = 0;
+  QByteArray bytes;
+};
+using SavedPages = std::vector<SavedPage>;
+
+// Pages are numbered from 1, so page p starts at (p - 1) * page size: page 3 of a file with
+// 4096-byte pages is written at 8192. `bytes` is one whole page.
+bool writePage(QFile& file, std::int64_t page, const QByteArray& bytes) {
+  return file.seek((page - 1) * bytes.size()) && file.write(bytes) == bytes.size();
+}
+
+// Best effort: the caller has a failure to report already, whether or not this succeeds.
+void putBack(const QString& path, const SavedPages& saved) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return;
+  for (const SavedPage& old : saved) writePage(file, old.page, old.bytes);
+}
+
+// The fixed seed gives the same noise bytes on every run; with Damage::zeros the buffer keeps the
+// zeros it was filled with. All pages are read before the first is written, so a page that the
+// file does not hold is refused while the file is still untouched. Returns the pages as they were,
+// or nothing on failure, after putting back what was overwritten.
+std::optional<SavedPages> overwrite(const QString& path, const std::vector<std::int64_t>& pages,
+                                    Damage damage) {
   const std::int64_t pageSize = pageSizeOf(path);
   QByteArray noise(static_cast<qsizetype>(pageSize), '\0');
   QRandomGenerator random(38);
@@ -38,11 +61,21 @@
     for (char& byte : noise) byte = static_cast<char>(random.bounded(256));
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return false;
+  if (!file.open(QIODevice::ReadWrite)) return std::nullopt;
+  SavedPages before;
   for (const std::int64_t page : pages) {
-    if (!file.seek((page - 1) * pageSize) || file.write(noise) != noise.size()) return false;
+    if (page < 1 || !file.seek((page - 1) * pageSize)) return std::nullopt;
+    before.push_back({page, file.read(pageSize)});
+    // Past the end, seek succeeds and a write would grow the file; only the read comes up short.
+    if (before.back().bytes.size() != pageSize) return std::nullopt;
   }
-  return true;
+  bool written = true;
+  for (const std::int64_t page : pages) written = written && writePage(file, page, noise);
+  // write may only fill QFile's buffer, so an error can show as late as the flush.
+  if (written && file.flush()) return before;
+  file.close();
+  putBack(path, before);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 }
 
 bool damagePages(const QString& path, const std::vector<std::int64_t>& pages) {
-  return overwrite(path, pages, Damage::noise);
+  return overwrite(path, pages, Damage::noise).has_value();
 }
 
 bool damageTablePage(const QString& path, const std::string& table, Damage damage, std::int64_t* cells) {
@@ -70,16 +103,24 @@
   // five leaves, the third lowest page number.
   std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.page < b.page; });
   const Leaf& damaged = leaves[leaves.size() / 2];
-  if (cells) *cells = damaged.cells;
-  if (!overwrite(path, {damaged.page}, damage)) return false;
+  const std::optional<SavedPages> before = overwrite(path, {damaged.page}, damage);
+  if (!before) return false;
   // True when the first row of integrity_check is anything but "ok", or when opening or checking
   // throws.
+  bool noticed = true;
   try {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    return db.execAndGet("PRAGMA integrity_check").getString() != "ok";
+    noticed = db.execAndGet("PRAGMA integrity_check").getString() != "ok";
   } catch (const SQLite::Exception&) {
-    return true;  // the check itself stops at the damage
+    // the check itself stops at the damage
   }
+  // The database is closed again here, so the page can be written back beside SQLite.
+  if (!noticed) {
+    putBack(path, *before);
+    return false;
+  }
+  if (cells) *cells = damaged.cells;
+  return true;
 }
 
 QByteArray manyShowsPlaylist(const QByteArray& base) {
